The data stream benchmarks repeat the same scaffolding from case to case. Each of the three checksum cases fetches the random data, loops over it and works out its throughput by itself. The two block-writing cases each set up, clear and measure their memory stream separately, and the 1 MiB run of integers is spelled out twice. Cases meant to be compared can therefore drift apart unnoticed. Please have each of these shared parts stated once, so that a case shows mainly what it measures. Benchmark names, arguments, workloads and reported byte counts must stay as they are.

The three checksum cases, BM_CrcUpdateBuffer, BM_ZlibCrc32 and BM_FnvAddBuffer, exist to be read side by side. They all take RandomMiB(), run one routine over data.data() and data.size() in each pass, hand the result to DoNotOptimize and finish with the same SetBytesProcessed expression. Only the routine differs, yet the surrounding frame is written out three times.

The two block-writing cases have the same problem with a longer frame. BM_DataStreamWriteIntegers and BM_DataStreamWriteBufferInBlock both build a TDataStream over a TMemoryStream, downcast and clear it, open a block, write 1 MiB, consume EndBlock() and set the byte count. The comment that justifies the downcast stands only in the first of them, and the comment that explains why the stream is reused stands only above the second, although both comments apply to both cases.

The danger is not a wrong figure today, because the copies agree. It is that someone changes one copy, for instance by building the stream inside the loop in one write case only. The two write figures would then no longer measure comparable things, and nothing in the output would say so. Sharing the frame makes such a change apply to both cases at once.

I start with the byte count. SetMiBPerPass reports state.iterations() * kMiB with the same cast that the cases use now. The stream cases already multiply by kMiB, while the checksum cases multiply by data.size(). The two agree as long as RandomMiB() holds exactly kMiB bytes. Its name says so, and the zlib comment relies on 1,048,576 as the length, but the size it is built with still has to be checked before I rely on it.

For the checksums I add TimeChecksum, a template that takes the routine as a callable over a byte pointer and a count. The callable returns the checksum, and the helper passes that result to DoNotOptimize. Each case shrinks to a lambda that contains its own call. The zlib lambda keeps the cast to uInt and the comment on why it loses nothing, because that concern belongs to zlib alone.

FNV needs slightly more care, because its functions update a hash through a reference instead of returning one. The lambda declares the hash, calls FnvStart, calls FnvAddBuffer and returns the value. The hash is still set anew in each pass, so the passes stay independent, and I keep the comment that says so. FnvStart sets 0x811C9DC5, so every pass starts from that value, as it does now.

I choose a template parameter over std::function or a plain function pointer type. The callable's type is then known where the loop is instantiated, so the compiler can probably inline the lambda as easily as the present direct call. Even if it did not, the cost would be one extra call per mebibyte. A macro would also remove the repetition, but it would be harder to read and would gain nothing here.

For the writes I add RunBlockWrites, which owns the stream, the clearing, the block and the byte count, and takes the writes as a callable. Both explanatory comments move there, next to the lines they describe. BM_DataStreamWriteBufferInBlock passes a lambda that captures data and chunk, and the warning that the chunk must divide 1 MiB stays directly above the loop it is about.

BM_DataStreamReadIntegers does not go through that helper. It fills its stream once, before the timed loop, and each pass rewinds with SetPosition(0). Clearing the stream, as the write cases do, would throw away the very integers it is about to read. I could pass in the preparation step as a second callable, but that would make the helper more abstract for the sake of a single reader. So the read case keeps its own loop, and shares only the integer run, the integer count and the byte count.

The integer run is the remaining repetition. The loop from 0 with WriteInteger stands in the write case and again in the filling of the read case, and the bound kMiB / 4 appears three times, twice with a cast and once as a size_t. I put the loop into WriteMiBOfIntegers and the bound into kIntegersPerMiB, an int32_t computed as kMiB / sizeof(int32_t). The index of the reading loop becomes int32_t to match the constant, which is safe because the bound is only 262,144.

Taking BM_DataStreamWriteIntegers as an example, a pass today writes the integers 0 to 262,143, which is 1,048,576 bytes, and then closes the block. With RunBlockWrites and WriteMiBOfIntegers it writes the same integers in the same order inside the same kind of block. If the library settles on 1000 iterations, both forms report 1,048,576,000 bytes. The filling of the read case goes through the same function, so the reader still finds those integers.

For the raw buffer case with Arg(4096), a pass today makes 256 WriteBuffer calls, at offsets 0, 4096 and so on up to 1,044,480. The lambda runs the same loop with the same step, so it makes the same 256 calls, and Arg(64) still makes 16,384. The loop body remains a direct call on the stream. The indirection sits outside the loop, once per pass, where it cannot noticeably distort even the small-chunk figure.

The function names passed to BENCHMARK and the Arg values stay as they are, so filters and saved comparisons that go by benchmark name keep working. There is no behaviour for a unit test to assert, but a check by hand should confirm that the same benchmark names are registered and that bytes per iteration still come to 1,048,576 for the cases touched here. It is also worth comparing the timings of an optimised build before and after, since inlining is the one thing that I can only infer.

@@ -17,6 +17,13 @@
 // cases run over memory, so no disk time enters the figures, and where a block is opened, EndBlock
 // closes it within the same pass and its result is consumed.
 constexpr size_t kMiB = 1 << 20;
+// The same mebibyte counted in 32-bit integers.
+constexpr int32_t kIntegersPerMiB = static_cast<int32_t>(kMiB / sizeof(int32_t));
+
+// Reports the throughput of a case that moves or hashes exactly 1 MiB per pass.
+void SetMiBPerPass(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+}
 
 const std::vector<uint8_t>& RandomMiB() {
   static const std::vector<uint8_t> data = [] {
@@ -31,84 +38,94 @@
   return data;
 }
 
+// Times Routine, which returns the checksum of the bytes it is given, over the shared random data.
+template <class TRoutine>
+void TimeChecksum(benchmark::State& state, TRoutine routine) {
+  const auto& data = RandomMiB();
+  for (auto _ : state) benchmark::DoNotOptimize(routine(data.data(), data.size()));
+  SetMiBPerPass(state);
+}
+
 void BM_CrcUpdateBuffer(benchmark::State& state) {
-  const auto& data = RandomMiB();
-  for (auto _ : state) benchmark::DoNotOptimize(zn::CrcUpdateBuffer(0, data.data(), data.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  TimeChecksum(state, [](const uint8_t* bytes, size_t count) { return zn::CrcUpdateBuffer(0, bytes, count); });
 }
 BENCHMARK(BM_CrcUpdateBuffer);
 
 void BM_ZlibCrc32(benchmark::State& state) {
-  const auto& data = RandomMiB();
-  // The narrowing cast loses nothing, since 1,048,576 fits easily in zlib's length type.
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  TimeChecksum(state, [](const uint8_t* bytes, size_t count) {
+    // The narrowing cast loses nothing, since 1,048,576 fits easily in zlib's length type.
+    return crc32(0, bytes, static_cast<uInt>(count));
+  });
 }
 BENCHMARK(BM_ZlibCrc32);
 
 void BM_FnvAddBuffer(benchmark::State& state) {
-  const auto& data = RandomMiB();
-  for (auto _ : state) {
+  TimeChecksum(state, [](const uint8_t* bytes, size_t count) {
     uint32_t hash;
     // The hash has no value until this call sets it, and repeating it in each pass keeps the
     // passes independent.
     zn::FnvStart(hash);
-    zn::FnvAddBuffer(hash, data.data(), data.size());
-    benchmark::DoNotOptimize(hash);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    zn::FnvAddBuffer(hash, bytes, count);
+    return hash;
+  });
 }
 BENCHMARK(BM_FnvAddBuffer);
 
-// 1 MiB as 262,144 integers, inside a CRC block as sections are written.
-void BM_DataStreamWriteIntegers(benchmark::State& state) {
+// Writes the integers from 0 up, 1 MiB in all.
+void WriteMiBOfIntegers(zn::TDataStream& stream) {
+  for (int32_t i = 0; i < kIntegersPerMiB; ++i) stream.WriteInteger(i);
+}
+
+// Times Writes, which puts 1 MiB into the stream it is given, inside one CRC block per pass.
+// The stream is reused so that the figures show the stream's own cost, not the
+// allocator's page faults.
+template <class TWrites>
+void RunBlockWrites(benchmark::State& state, TWrites writes) {
   zn::TDataStream stream(std::make_unique<zn::TMemoryStream>());
   for (auto _ : state) {
     // The downcast holds because the stream was built on a TMemoryStream just above. Clearing it
     // makes each pass write the same 1 MiB instead of adding to the last.
     static_cast<zn::TMemoryStream*>(stream.Stream())->Clear();
     stream.BeginBlock();
-    for (int32_t i = 0; i < static_cast<int32_t>(kMiB / 4); ++i) stream.WriteInteger(i);
+    writes(stream);
     benchmark::DoNotOptimize(stream.EndBlock());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  SetMiBPerPass(state);
+}
+
+// 1 MiB as 262,144 integers, inside a CRC block as sections are written.
+void BM_DataStreamWriteIntegers(benchmark::State& state) {
+  RunBlockWrites(state, WriteMiBOfIntegers);
 }
 BENCHMARK(BM_DataStreamWriteIntegers);
 
 void BM_DataStreamReadIntegers(benchmark::State& state) {
   zn::TDataStream stream(std::make_unique<zn::TMemoryStream>());
   // The integers are written once, off the clock; the loop below only reads them.
-  for (int32_t i = 0; i < static_cast<int32_t>(kMiB / 4); ++i) stream.WriteInteger(i);
+  WriteMiBOfIntegers(stream);
   for (auto _ : state) {
     // The rewind comes before BeginBlock so that the block starts at the first integer and takes
     // in the whole read.
     stream.SetPosition(0);
     stream.BeginBlock();
     int32_t value = 0;
-    for (size_t i = 0; i < kMiB / 4; ++i) stream.ReadInteger(value);
+    for (int32_t i = 0; i < kIntegersPerMiB; ++i) stream.ReadInteger(value);
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(stream.EndBlock());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  SetMiBPerPass(state);
 }
 BENCHMARK(BM_DataStreamReadIntegers);
 
-// The stream is reused so that the figures show the stream's own cost, not the
-// allocator's page faults.
 // Bulk data (curve points, image rows) goes through the raw buffer calls.
 void BM_DataStreamWriteBufferInBlock(benchmark::State& state) {
   const auto& data = RandomMiB();
   const size_t chunk = static_cast<size_t>(state.range(0));
-  zn::TDataStream stream(std::make_unique<zn::TMemoryStream>());
-  for (auto _ : state) {
-    static_cast<zn::TMemoryStream*>(stream.Stream())->Clear();
-    stream.BeginBlock();
+  RunBlockWrites(state, [&](zn::TDataStream& stream) {
     // The chunk must divide 1 MiB, as 64 (16,384 calls) and 4096 (256 calls) do. With 1000 the
     // last call would start at 1,048,000 and read 424 bytes past the end of the data.
     for (size_t at = 0; at < data.size(); at += chunk) stream.WriteBuffer(data.data() + at, chunk);
-    benchmark::DoNotOptimize(stream.EndBlock());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  });
 }
 BENCHMARK(BM_DataStreamWriteBufferInBlock)->Arg(64)->Arg(4096);
 
